The duplicate chooser shows its rows only in the order the recordset delivers them. When a search finds many clients, picking the right one by last name, birth date or city means reading the whole list. Let the user double-click a column heading to sort the list by that column, and double-click the same heading again to reverse the order. A client chosen before the sort must stay chosen and in view, so that Go To still leads to that client. Each new showing starts in the recordset's order, and a tooltip on the headings should mention the sorting.

The constructor connects two kinds of grid action today: a click or selection change, and a double click on a data row, which runs cmdGoTo_Click. Nothing is connected to the headings, so the rows stay in the order in which PopulateChooserGrid put them there. For two or three duplicates that is enough. For a shared address with many clients, the user has to scan every line to find one name.

The grid already has what is needed. FlexGrid announces headerDoubleClicked with the column, and its sortRows orders the data rows by a column's texts, treating numbers as numbers and dates as dates. I therefore do not want to put an order on the recordset with setSort and fill the grid again. The dialog's header says the recordset is only read, and a refill would repeat work that sortRows does in place.

The delicate part is the current row. FlexGrid documents that sortRows moves the rows with their row data, while the current row and the selection stay where they were. The current position would then hold a different client after the sort, and Go To would probably hand the caller the wrong key. The dialog has to remember the client by its key and find its new row through rowWithData.

An example shows this. Suppose the list holds Smith with key 12, Adams with key 7 and Jones with key 31, in rows 1 to 3, and the user has chosen Smith. Today a double click on the Last Name heading sorts nothing. With a bare sortRows call, row 1 would stay current but would now be Adams, key 7. With the key remembered, the order becomes Adams, Jones, Smith, and row 3, still key 12, is made current. A second double click gives Smith, Jones, Adams, and row 1 is made current, again key 12.

The moment of remembering matters as well. The first press on a heading may itself change the selection, so by the time headerDoubleClicked arrives the user's choice may already be gone. FlexGrid says that mouseDown comes before the selection change that a press causes, and that the second press of a double click is not reported as a press. Recording the key when mouseDown reports row 0 therefore captures the choice as it stood before the double click began.

Two pieces of state have to survive between signals: the key, and the column last sorted with its direction. I keep both as dynamic properties of the grid, which is already how the grid carries its tag. State captured in a constructor lambda would be out of Form_Load's reach, and Form_Load has to clear it on every showing. Otherwise a freshly filled list could sort descending on its first double click, merely because the same column was sorted in an earlier showing.

One signed number is enough for the sort state. A positive value means the column is sorted ascending, a negative value means descending, and an absent property reads as 0. A double click sorts descending only when the stored value equals the column. For column 1 the value goes from 0 to 1, then to -1, then back to 1, so the direction alternates, and any other column starts ascending. The value is stored after sortRows returns, so a sort that throws does not flip the direction.

For the key I use an invalid QVariant when no row is current, not a number such as 0. Zero is the row data of the blank row that a chooser grid keeps when there are no records, so looking up 0 could choose that row. Setting an invalid QVariant removes the dynamic property, which makes "no choice" unambiguous. In that case the sort ends with row 0 current and Go To disabled, the same state that Form_Load produces.

Form_Load calls setRow(0) and then disables cmdGoTo outright, because it does not want to depend on setRow raising selChange. The sort has the same concern: the chosen client may land on the row number that is already current, and then no signal need follow. I move that pair into a small helper, chooseRow, which sets the row and enables the button only for row 1 or higher. Form_Load passes 0, so the result on loading is the same as now.

After sorting, the relevant row should be on screen. When a client is chosen and its row is not wholly visible, I set the top row to it. When nothing is chosen, row 1 takes that part, so the user sees the beginning of the new order. A grid without a data row is left alone, because there would be no row 1 to scroll to. The marker in column 0 travels with its row, so a row keeps the number it had in the recordset's order, which I find useful rather than confusing.

Sorting can fail: the grid may have to read rows still to come before it can order them. The user asked for the sort explicitly, so a failure is reported through reportErrors under a name in the dialog's usual form. Remembering the key is only preparation, so it uses ignoreErrors like the other small handlers. A tooltip on the horizontal header makes the feature discoverable, and the two labels keep their present wording.

Tests should fill the chooser with a few clients out of order, choose one, and double-click a heading with real mouse events, so that the press precedes the double click. They should check the row order, the key returned by Go To, and the reversed order after a second double click. They should also check that sorting without a choice leaves Go To disabled, and that showing the dialog again restores the recordset's order and makes the next sort ascending.

@@ -3,7 +3,9 @@
  * and a client key. Each change from hidden to shown runs Form_Load, which resets the answer, sets
  * the texts, formats and fills the grid and fits the window to it, so the field name and the
  * recordset must be set before the showing. Go To is enabled only while a data row is current, and
- * closing goes through done, which saves the window position.
+ * closing goes through done, which saves the window position. A double click on a heading sorts the
+ * rows by that column, and the next one on the same heading reverses them; the chosen client stays
+ * chosen. The order lasts until the next Form_Load.
  */
 #include "frmSelectDuplicate.h"
 
@@ -19,6 +21,7 @@
 #include "ui/grids/basTovaroGrid.h"
 #include "ui/windows/basFormControl.h"
 
+#include <QHeaderView>
 #include <QScreen>
 #include <QScrollBar>
 
@@ -49,6 +52,46 @@
 
 constexpr int rowNumberColumnTwips = 350;
 
+// What has to last from one mouse action to the next is kept in properties of the grid, as its tag
+// is. An absent property means that nothing is sorted, or that no data row was current.
+constexpr char sortedColumnProperty[] = "sortedColumn"; // the column, negative when descending
+constexpr char chosenKeyProperty[] = "chosenKey"; // the row data of the chosen row
+
+// Makes a data row current; row 0 leaves none current.
+void chooseRow(FlexGrid* grid, QPushButton* goTo, int row)
+{
+    grid->setRow(row);
+    // Set outright, so that the button's state does not hang on setRow raising selChange.
+    goTo->setEnabled(row >= 1);
+}
+
+void rememberChoice(FlexGrid* grid)
+{
+    const int row = grid->row();
+    // No number can stand for "none": the blank row of an empty list has row data 0.
+    grid->setProperty(chosenKeyProperty, row >= 1 ? QVariant(grid->rowData(row)) : QVariant());
+}
+
+// Sorts ascending, or descending when the rows are already ascending by this column.
+void sortByColumn(FlexGrid* grid, QPushButton* goTo, int col)
+{
+    // Column 0 only numbers the rows, and without a data row there is nothing to sort.
+    if (col < 1 || grid->rows() < 2)
+        return;
+    const bool descending = grid->property(sortedColumnProperty).toInt() == col;
+    grid->sortRows(col, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    grid->setProperty(sortedColumnProperty, descending ? -col : col);
+    // The sort leaves the current row at its old place, where another client may stand now, so
+    // the chosen client is looked up by its key.
+    const QVariant key = grid->property(chosenKeyProperty);
+    const int row = key.isValid() ? grid->rowWithData(key.toInt()) : 0;
+    chooseRow(grid, goTo, row);
+    // Without a choice the list shows its new beginning.
+    const int shownRow = std::max(row, 1);
+    if (!grid->rowIsVisible(shownRow))
+        grid->setTopRow(shownRow);
+}
+
 } // namespace
 
 frmSelectDuplicate::frmSelectDuplicate(QWidget* parent)
@@ -56,6 +99,8 @@
     , ui(std::make_unique<Ui::frmSelectDuplicate>())
 {
     ui->setupUi(this);
+    ui->grdData->horizontalHeader()->setToolTip(
+        QStringLiteral("Double-click a heading to sort by it, and again to reverse the order."));
     connect(ui->cmdAccept, &QPushButton::clicked, this, [this] { cmdAccept_Click(); });
     connect(ui->cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(ui->cmdGoTo, &QPushButton::clicked, this, [this] { cmdGoTo_Click(); });
@@ -67,6 +112,16 @@
     connect(ui->grdData, &FlexGrid::rowDoubleClicked, this, [this](int row) {
         if (row >= 1)
             cmdGoTo_Click();
+    });
+    // The press that begins a double click may itself move the current row. mouseDown comes before
+    // that, so the choice is noted here and not when the double click arrives.
+    connect(ui->grdData, &FlexGrid::mouseDown, this, [this](int row, int) {
+        if (row == 0)
+            ignoreErrors([this] { rememberChoice(ui->grdData); });
+    });
+    connect(ui->grdData, &FlexGrid::headerDoubleClicked, this, [this](int col) {
+        reportErrors(QStringLiteral("frmSelectDuplicate.SortGrid"),
+                     [this, col] { sortByColumn(ui->grdData, ui->cmdGoTo, col); });
     });
 }
 
@@ -105,9 +160,10 @@
         basTovaro::PopulateChooserGrid(ui->grdData, m_rs->clone(), QStringLiteral("frmSelectDuplicate.PopulateGrid"));
         // No data row is chosen until the user picks one.
         ui->grdData->setHighlight(FlexGrid::Highlight::Never);
-        ui->grdData->setRow(0);
-        // Set outright, so that the button's state does not hang on setRow raising selChange.
-        ui->cmdGoTo->setEnabled(false);
+        chooseRow(ui->grdData, ui->cmdGoTo, 0);
+        // The rows stand in the recordset's order again, so the first sort is ascending.
+        ui->grdData->setProperty(sortedColumnProperty, QVariant());
+        ui->grdData->setProperty(chosenKeyProperty, QVariant());
         FitColumns();
     });
 }
